When a printer's description cannot be opened or cloned, callers get a bare null and cannot tell why. Running out of memory, a missing printer handle, a failed driver query and an unusable description file all look alike, and closing answers 0 with no reason. On failure, the open, clone, close and data file path functions should leave a meaningful Win32 code in the thread's last error, one that the cleanup of a half-built handle cannot disturb. Signatures and return values must stay as they are, so existing callers keep working unchanged.

ddd_OpenPairForPrinter knows quite well why it fails, but it throws that knowledge away. It receives a 16-bit status from ddd_OpenDescription, compares it with DDD_OK, frees the handle and returns nullptr. A null printer, a handle that cannot be allocated, a path that cannot be read and a description that cannot be loaded all end in the same null. The present code even folds the missing path into DDD_FAILED, so two different causes are merged before the status is tested.

The other functions here have the same gap. ddd_GetDataFilePath returns null for a null printer, for a failed utl_GetDriverInfo, for a driver without a pDataFile and for a failed copy. ddd_CloneDescriptionDb returns null both for a missing argument and when memory runs out. ddd_CloseDb answers 0 for a null handle and also when closing reports a failure.

The callers make this matter. The store code, the settings sheet and the graphics front end all open or clone a description, and they only have the pointer to go by. Being out of memory is a passing condition, whereas a description that cannot be loaded will probably fail again on the next attempt, so a caller may well want to treat the two differently.

A status out-parameter, as ddd_GetModelName has, would be the obvious alternative. It would change the declarations in the header and every call, which is too much for information that most callers may ignore. The thread's last error fits better: these functions already sit on Win32 calls, and GlobalAlloc itself is documented to answer NULL with ERROR_NOT_ENOUGH_MEMORY. A caller that does not look at the last error notices no difference in what is returned.

I map the description statuses in one small helper beside ddd_DbStatus. DDD_NOT_FOUND becomes ERROR_FILE_NOT_FOUND, DDD_NO_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, and any other failure, including DDD_BAD_VERSION, becomes ERROR_INVALID_DATA. I do not reuse ddd_DbStatus for this, because its DDB codes are this layer's own numbers and mean something else when read as Win32 errors: DDB_NO_MEMORY is 3, which Win32 reads as a path that is not found.

One limit follows from the description layer. ddd_OpenDescription documents status 1 for a wrong extension, a damaged file and a missing file alike, so these share ERROR_INVALID_DATA. Telling them apart would mean probing the file a second time from here, and that second look could disagree with the first. I prefer to report exactly what the status says, and the helper's comment states the grouping.

The order of cleanup and reporting is the subtle part. ddd_FreeDb calls GlobalFree several times and also pol_FreePolicy, and I do not want to depend on all of them leaving the last error alone. A second helper therefore frees the handle first, sets the code afterwards and returns nullptr. When the path is missing, GetLastError() is evaluated as an argument, so the code from ddd_GetDataFilePath is read before any block is freed and is put back at the end.

ddd_GetDataFilePath needs its own care, because utl_GetDriverInfo only promises null on failure. The spooler query below it probably sets a code, and that code is the most precise one available, so I keep it. To be sure that it belongs to this query and is not left over from an older call, I set NO_ERROR just before the query. If the query fails and the code is still NO_ERROR, ERROR_INVALID_DATA takes its place. The side effect is that a successful call may also reset the last error, which Win32 callers should not rely on after success anyway.

After the query succeeds, two causes remain for a null path. If pDataFile is null, ddd_DupText returns null without allocating anything, and ERROR_INVALID_DATA describes a driver without a data file. If pDataFile is present, the only way ddd_DupText can fail is the allocation, so the code is ERROR_NOT_ENOUGH_MEMORY. The choice has to be made while info is still alive, because pDataFile belongs to that block, and the code is set only after GlobalFree(info).

Take a printer whose description load returns DDD_NO_MEMORY, which is 4. Today ddd_OpenPairForPrinter frees the handle and returns null, and the last error is whatever the last call inside happened to leave. Afterwards it still returns null, but GetLastError() gives ERROR_NOT_ENOUGH_MEMORY. If the load returns DDD_BAD_VERSION, which is 8, the result is again null and the code is ERROR_INVALID_DATA. The raw 8 must not be passed through, because Win32 uses that very number for ERROR_NOT_ENOUGH_MEMORY.

For the argument checks, a null printer gives ERROR_INVALID_HANDLE, while a null file object passed to ddd_CloneDescriptionDb and a null db passed to ddd_CloseDb give ERROR_INVALID_PARAMETER. A close that reports failure gives ERROR_INVALID_HANDLE, since the description layer answers 1 when nothing was loaded in a file object. The test stays on the DDD_FAILED bit, so a status without that bit still counts as closed, and the answers remain 1 and 0. The handle is freed in both cases, as before.

In ddd_AllocDb, only the half-built case needs work. When the first allocation fails, nothing has to be freed, and the code from GlobalAlloc stands. When one of the two file objects is missing, the cleanup runs, so the memory code is set again after it. ddd_OpenForPrinter passes a null straight on from the pair opening, so it should report the same reason without any code of its own. A successful open says nothing about the last error, since the look for a policy file may leave a code behind.

Tests should set the last error to an unrelated value first and then check the exact code after each failure: a null printer, a null argument to the clone, a null handle to the close, and a data file that is not a description. A handle from ddd_AllocDb with nothing loaded should close with 0 and ERROR_INVALID_HANDLE. The existing checks on returned pointers and on close results should hold without change.

@@ -20,6 +20,35 @@
   }
 }
 
+namespace {
+
+// The functions below that open, clone or close a description say why they failed in the thread's
+// last error; after a success the last error means nothing.
+
+// The Win32 error for a failure status of the description layer. That layer answers DDD_FAILED
+// alike for a missing file, a damaged one and a wrong extension, so these share
+// ERROR_INVALID_DATA with a version that is not accepted.
+DWORD ddd_ErrorOfStatus(WORD descriptionStatus) {
+  switch (descriptionStatus) {
+    case DDD_NOT_FOUND:
+      return ERROR_FILE_NOT_FOUND;
+    case DDD_NO_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_INVALID_DATA;
+  }
+}
+
+// Frees a handle that could not be completed and answers null. The error is set last, so nothing
+// that the cleanup calls can replace it.
+DescriptionDb* ddd_DiscardDb(DescriptionDb* db, DWORD error) {
+  ddd_FreeDb(db);
+  SetLastError(error);
+  return nullptr;
+}
+
+}  // namespace
+
 LPWSTR ddd_DupText(LPCWSTR text, DWORD maxChars) {
   if (text == nullptr) return nullptr;
   // The limit is tested before the character is read, so a text without a terminator is fine as
@@ -35,12 +64,24 @@
 }
 
 LPWSTR ddd_GetDataFilePath(HANDLE printer) {
-  if (printer == nullptr) return nullptr;
+  if (printer == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // Cleared first, so a code found after a failure comes from this query and not from an older
+  // call.
+  SetLastError(NO_ERROR);
   auto* info = static_cast<DRIVER_INFO_2W*>(utl_GetDriverInfo(printer, 2));
-  if (info == nullptr) return nullptr;
+  if (info == nullptr) {
+    if (GetLastError() == NO_ERROR) SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
   // The path is copied out first because the driver information is freed as a whole right after.
   LPWSTR path = ddd_DupText(info->pDataFile, MAX_PATH);
+  // Without a path, either the driver names no data file or the copy found no memory.
+  DWORD error = info->pDataFile == nullptr ? ERROR_INVALID_DATA : ERROR_NOT_ENOUGH_MEMORY;
   GlobalFree(info);
+  if (path == nullptr) SetLastError(error);
   return path;
 }
 
@@ -51,26 +92,25 @@
   db->companion = static_cast<DescriptionFile*>(GlobalAlloc(GPTR, sizeof(DescriptionFile)));
   // The handle was zeroed, so ddd_FreeDb can take it half built: it skips whichever file object is
   // null.
-  if (db->model == nullptr || db->companion == nullptr) {
-    ddd_FreeDb(db);
-    return nullptr;
-  }
+  if (db->model == nullptr || db->companion == nullptr)
+    return ddd_DiscardDb(db, ERROR_NOT_ENOUGH_MEMORY);
   return db;
 }
 
 DescriptionDb* ddd_OpenPairForPrinter(HANDLE printer) {
-  if (printer == nullptr) return nullptr;
+  if (printer == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   DescriptionDb* db = ddd_AllocDb();
   if (db == nullptr) return nullptr;
   LPWSTR path = ddd_GetDataFilePath(printer);
-  // A path that cannot be read counts as a failed open, so both cases share the cleanup below,
-  // which frees the handle without closing files.
-  WORD status = path != nullptr ? ddd_OpenDescription(path, db->model, db->companion) : DDD_FAILED;
-  if (path != nullptr) GlobalFree(path);
-  if (status != DDD_OK) {
-    ddd_FreeDb(db);
-    return nullptr;
-  }
+  // The reason for a missing path is read before the cleanup and set again after it. Both
+  // failures free the handle without closing files.
+  if (path == nullptr) return ddd_DiscardDb(db, GetLastError());
+  WORD status = ddd_OpenDescription(path, db->model, db->companion);
+  GlobalFree(path);
+  if (status != DDD_OK) return ddd_DiscardDb(db, ddd_ErrorOfStatus(status));
   return db;
 }
 
@@ -96,7 +136,10 @@
 // originals' position alone. The policy stays null.
 DescriptionDb* ddd_CloneDescriptionDb(const DescriptionFile* model,
                                       const DescriptionFile* companion) {
-  if (model == nullptr || companion == nullptr) return nullptr;
+  if (model == nullptr || companion == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   DescriptionDb* db = ddd_AllocDb();
   if (db == nullptr) return nullptr;
   *db->model = *model;
@@ -105,12 +148,19 @@
 }
 
 BOOL ddd_CloseDb(DescriptionDb* db) {
-  if (db == nullptr) return FALSE;
+  if (db == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   WORD status = ddd_ClosePair(db->model, db->companion);
   ddd_FreeDb(db);
   // Tests the DDD_FAILED bit rather than comparing with DDD_OK, so a status without that bit still
-  // counts as closed.
-  return (status & DDD_FAILED) == 0;
+  // counts as closed. The bit means that a file object had nothing loaded.
+  if ((status & DDD_FAILED) != 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void ddd_FreeDb(DescriptionDb* db) {
